With `--pdf -`, a loop that does not count as computed ends in exit code 1, but its text and JSON are left out, so a script gets no readable reason. Say the reason in one line on standard error; standard output and exit codes stay as they are.

In `rechneAuftrag` the exit code is `MitMeldung` as soon as `gerechnet(s)` is false. The reason normally reaches the user through `alsText` or `jsonText`, but that output is skipped when `auftrag.blatt->pfad` equals `Standardkanal`, because the PDF must have standard output to itself. In that case this function leaves the loop with a bare 1 and no words. The sheet may well carry the message, but a script that pipes the PDF onward cannot read it there.

Standard error is the right channel, since any text on standard output would corrupt the PDF. I take the sentence from `warumNichtGerechnet`, which is declared as empty exactly when the loop counts as computed, so it fits the exit code better than `hauptmeldung`, which covers only the loop's message or the channel's or detection's reason. I confine the line to the `--pdf -` case: with a sheet written to a file, or with no sheet, the text or JSON still goes out, and a second telling would only be noise. The line starts with `Programmname`, so its origin is clear in a pipeline.

The reason can quote a number text as typed, and that text could contain a line break or control characters. I therefore pass it through `anzeigbar`, which keeps it to one displayable line. The explicit `std::u16string_view` selects the overload meant for reasons. The line is said before the sheet is written, so it appears even with an empty `Blattschreiber`. Whether the PDF writer says something similar on standard error itself still has to be checked.

Take a width typed as `12a` with `--pdf -`. Today `exitCode` becomes 1 and `rechneAuftrag` itself writes nothing to either channel; with the change, standard error gets `tarvel: ` followed by the reason, probably naming the field and `12a`, and the code is still 1. A loop that computes gives an empty reason, so nothing is said and the code starts at 0 as before. A test with `Speicherausgabe` should pin down both cases, and also that the same bad loop with a sheet path other than `-` leaves `standardfehler` without this line.

@@ -19,6 +19,16 @@
 // MitMeldung.
 const QString Programmname = QStringLiteral("tarvel");
 
+// The line for standard error that says why the loop does not count as computed; empty: it does.
+// The reason may quote a number text as typed, so it is made displayable and stays one line.
+std::string grundzeile(const GerechneteSchleife& schleife)
+{
+    const std::u16string grund = warumNichtGerechnet(schleife);
+    if (grund.empty())
+        return {};
+    return (Programmname + QStringLiteral(": ") + anzeigbar(std::u16string_view(grund))).toStdString() + '\n';
+}
+
 } // namespace
 
 // Catches nothing itself: an exception from the computation passes to the caller, and fuehreAus
@@ -27,11 +37,14 @@
 {
     const GerechneteSchleife s = rechneEingabe(auftrag.eingabe, PunktUndKomma, auftrag.kanal, auftrag.erkennung);
     int exitCode = gerechnet(s) ? Gerechnet : MitMeldung;
-    // With --pdf - the sheet alone goes to standard output. A failed output
+    // With --pdf - the sheet alone goes to standard output; why the loop does
+    // not count as computed is then said on standard error. A failed output
     // does not cost the sheet: it is written all the same.
     if (!auftrag.blatt || auftrag.blatt->pfad != Standardkanal) {
         if (!ausgabe.aus(auftrag.json ? jsonText(s) : alsText(s).toStdString()))
             exitCode = MitMeldung;
+    } else if (const std::string zeile = grundzeile(s); !zeile.empty()) {
+        ausgabe.fehler(zeile);
     }
     // The larger code stands: after a failed text output (1), a sheet that returns 0 still leaves
     // 1. With an empty Blattschreiber the sheet is skipped and the code stays.
